The renderer benchmark is hard to trust when something goes wrong. A mistyped render count such as "abc" or "0" silently becomes one render, "20x" passes for 20, and surplus arguments are ignored, so a typo yields plausible figures for the wrong run. These command lines should be refused with a message, a usage line and exit status 2, before anything is measured; a count is written in plain digits. When a render or raw print fails, the error should also say which part of the benchmark and which run failed, and for concurrent renders, every thread that failed.

The benchmark takes one optional argument, the number of renders, and reads it with std::atoi inside std::max(1, ...). The comment beside it states the consequence openly: a non-number yields 0, and 0 or a negative count is raised to 1. That is convenient for the code but bad for a measuring tool, because a mistake in the input changes the experiment instead of stopping it.

Some example inputs show the effect. With "abc", atoi gives 0 and the run does one timed render, so the reported median is a single sample. With "20x", atoi stops at the letter and gives 20, which hides the typo. With "20 5" as two arguments, only argv[1] is read and the 5 is dropped without a word. A number too large for an int is worse still, since atoi leaves that case undefined.

Under the new lines, render_count handles all of this. No argument still gives kDefaultRenders, which is 20, and "5" still gives 5. The inputs "abc", "20x", "0", "-3" and the empty string each produce an error that quotes the argument and states the accepted range. Two or more arguments produce an error that gives how many arguments arrived.

I use std::from_chars rather than std::stoi. The stoi function would throw for "abc", but it accepts "20x" unless its position result is checked as well, and its own exception texts would have to be caught and replaced. With from_chars, one condition covers a failed conversion, leftover characters and a value below 1. It also refuses a leading plus sign or space, which atoi tolerates. I accept that difference, because plain digits are the natural way to write the count.

A wrong command line is a different kind of failure from a browser that does not start, so it deserves its own exit status. UsageError carries that distinction to main, which prints the message with a usage line and returns 2. Other standard exceptions still end in status 1. The UsageError handler has to come before the std::exception handler, because UsageError derives from std::runtime_error and the general handler would otherwise take it.

The second weakness is in the failure messages. The handler in main prints the program name and error.what(), and nothing else. The benchmark renders in several situations: a first untimed render, the sequential renders, the concurrent ones, and then the raw prints on a separate browser. A timeout in any of them could read much the same, so whoever sees it cannot tell whether our renderer or the reference browser failed, or how far the run got.

I add the missing context where the work is called, through a small template named in_phase. It runs a callable, returns its result and, on a standard exception, throws a std::runtime_error whose text is the phase name followed by the original text. A variable holding the current phase, read by main, would be shorter, but the concurrent threads would share it and overwrite each other's value. Wrapping each call keeps the context with the failure it belongs to.

The wrapper replaces the exception's type, so a RendererUnavailable arrives in main as a plain std::runtime_error. Nothing is lost here, because main treats every measurement failure alike and the original text is kept. std::throw_with_nested would preserve the type, but main would then need code to unwrap the chain for the same printed line. UsageError is thrown outside any phase, so it reaches its own handler unchanged.

For a concrete case, suppose the third of 20 sequential renders throws an exception with the text "timed out". Today the output is "renderer_bench: timed out". With the change it is "renderer_bench: sequential render 3 of 20: timed out". If the raw browser fails on its first print, the line reads "renderer_bench: raw browser: warm-up run: timed out", because the call to raw_browser_times is a phase and each print inside it is another.

The concurrent part needs more than a prefix. The present loop calls worker.get() in order, and the first exception leaves the loop, so failures in later threads are discarded. Whether one thread or all four failed is useful to know, since the second case suggests that the shared browser is gone. The new join_workers therefore collects each failure and throws a single error once every thread has been waited for.

Suppose threads 2 and 4 fail at renders 5 and 7 of 20. Today only the text from thread 2 appears. With the change, the message says that 2 of 4 threads failed and then gives "thread 2: render 5 of 20" and "thread 4: render 7 of 20", each with its cause. Waiting for the remaining threads costs nothing extra, because the futures come from std::async with std::launch::async and their destructors already block until the threads finish.

A benchmark must not pay for its own diagnostics. In the sequential loop the label is built before the clock starts, and in_phase takes it by const reference, so the timed interval gains only a call and a try block. In the concurrent phase a short string is built per render inside the timed span, which should be negligible next to a browser print. The raw print times come from RawPrinter itself, which takes its own timestamps inside print, so wrapping that call leaves them alone.

The raw loop runs from 0 up to and including renders, and run 0 is the warm-up whose times are dropped. I label that one as the warm-up and number the others from 1 to renders, which matches what the report counts. It also avoids computing renders + 1 for a label, which would overflow for the largest accepted count. The condition that discards the first run stays as it is.

The checks worth pinning down are mostly on the command line, since they need no browser: "abc", "20x", "0", "-3", an empty argument and two arguments should all exit with 2 and print the usage line on stderr. A count of 1 should still complete where a browser is installed, with the report format unchanged. The failure labels are harder to provoke, but an unusable browser setting should give an error that starts with "first render", provided render_pdf reports it by exception as its contract says.

@@ -1,14 +1,20 @@
 // Renders a ten-page document warm, N times, through render_pdf, and side by side measures the
 // browser's own Page.printToPDF for the same page on a tab of a separate browser; prints both,
 // our overhead ratio, and the throughput of concurrent renders on the tab pool.
+// Exits with 1 when a measurement fails and with 2 when the command line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generators/engine/pdf_renderer.h"
@@ -26,6 +32,64 @@
 constexpr int kDefaultRenders = 20;
 // Threads in the concurrent phase, each doing `renders` renders.
 constexpr int kConcurrentRenders = 4;
+
+// The command line is wrong: main adds the usage line to the message.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The render count from the command line, kDefaultRenders without one. The whole argument has to
+// be a number from 1 up, so that a mistyped count never passes for a measurement.
+int render_count(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRenders;
+  if (argc > 2) {
+    throw UsageError("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int renders = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, renders);
+  if (error != std::errc() || parsed_end != text_end || renders < 1) {
+    throw UsageError("render count must be a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", got \"" +
+                     std::string(text) + "\"");
+  }
+  return renders;
+}
+
+// "render 3 of 20", for the name of a phase.
+std::string numbered(const std::string& what, int number, int total) {
+  return what + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Answers what work answers; an exception from it goes on with the phase's name before its text.
+template <typename Work>
+auto in_phase(const std::string& phase, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(phase + ": " + error.what());
+  }
+}
+
+// Waits for every thread, then throws one error that names each thread that failed and why.
+void join_workers(std::vector<std::future<void>>& workers) {
+  int failed = 0;
+  std::string failures;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    try {
+      workers[i].get();
+    } catch (const std::exception& error) {
+      ++failed;
+      failures += "; thread " + std::to_string(i + 1) + ": " + error.what();
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error("concurrent renders: " + std::to_string(failed) + " of " +
+                             std::to_string(workers.size()) + " threads failed" + failures);
+  }
+}
 
 // Each section has a heading, a gradient band, three paragraphs and a twelve-row table; the styles
 // use the Poppins font and a page counter in the bottom margin, so font loading and page-margin
@@ -83,7 +147,9 @@
   // Runs renders + 1 times and drops the first run, so each list holds `renders` values like
   // `ours`.
   for (int i = 0; i <= renders; ++i) {
-    const vellora::bench::RawPrinter::Times printed = raw.print(page.path());
+    const std::string run = i == 0 ? "warm-up run" : numbered("run", i, renders);
+    const vellora::bench::RawPrinter::Times printed =
+        in_phase(run, [&] { return raw.print(page.path()); });
     if (i > 0) {
       times.print.push_back(printed.print_ms);
       times.whole.push_back(printed.whole_ms);
@@ -93,8 +159,8 @@
 }
 
 int measure_renderer(int argc, char** argv) {
-  // atoi yields 0 for a non-number, and max raises that or a negative count to 1.
-  const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRenders;
+  // Read first: a wrong command line ends the program before any folder or browser is made.
+  const int renders = render_count(argc, argv);
   const fs::path fonts_dir = fs::path(VELLORA_SOURCE_ROOT) / "assets" / "fonts";
   // Serves as temp_root for both the renderer and the raw printer.
   const PrivateTempDir temp(fs::temp_directory_path(), "vellora-renderer-bench-");
@@ -107,12 +173,16 @@
   configure_renderer(options);
   const PdfRenderRequest request{html, {}, {}};
   // Untimed; its PDF size is the one reported.
-  const std::string first = render_pdf(request);  // starts the browser and warms the tab
+  const std::string first = in_phase("first render", [&] {
+    return render_pdf(request);  // starts the browser and warms the tab
+  });
 
   std::vector<double> ours;
   for (int i = 0; i < renders; ++i) {
+    // Built before the clock starts, to stay out of the measured time.
+    const std::string phase = numbered("sequential render", i + 1, renders);
     const auto start = Clock::now();
-    render_pdf(request);
+    in_phase(phase, [&] { render_pdf(request); });
     ours.push_back(milliseconds_since(start));
   }
 
@@ -123,17 +193,19 @@
     // Captures `renders` and `request` by reference; both outlive the threads, since every future
     // is waited on below.
     workers.push_back(std::async(std::launch::async, [&] {
-      for (int i = 0; i < renders; ++i) render_pdf(request);
+      for (int i = 0; i < renders; ++i) {
+        in_phase(numbered("render", i + 1, renders), [&] { render_pdf(request); });
+      }
     }));
   }
-  // get waits for each thread and rethrows any exception a render threw, which reaches main's
-  // catch.
-  for (auto& worker : workers) worker.get();
+  // Failed renders come out of here as one exception, which reaches main's catch.
+  join_workers(workers);
   const double concurrent_ms = milliseconds_since(concurrent_start);
   // The renderer is stopped before the raw printer starts its own browser.
   shutdown_renderer();
 
-  const RawTimes raw = raw_browser_times(fonts_dir, temp.path(), html, renders);
+  const RawTimes raw = in_phase(
+      "raw browser", [&] { return raw_browser_times(fonts_dir, temp.path(), html, renders); });
 
   const double ours_median = median(ours);
   const double raw_print = median(raw.print);
@@ -162,6 +234,10 @@
   // way out.
   try {
     return measure_renderer(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "renderer_bench: %s\nusage: renderer_bench [renders]  (default %d)\n",
+                 error.what(), kDefaultRenders);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "renderer_bench: %s\n", error.what());
     return 1;
